The long-line benchmark times Down, Up, PgDn and PgUp only after Home has brought the caret back near the line start. Also time the common motion keys from the middle of the line, so that slow walks from there count towards the worst key.

The opening comment promises that the caret is taken deep into the line, but the order of kKeys delivers that only in part. After Home come Ctrl+Right, Ctrl+Left, Down, Up, PgDn and PgUp, so the vertical motions start close to the beginning of the line. The keys that do run far into the line follow End, and so sit at its far edge. A motion that scans back to the line start or forward to the line end may look fast in both places and still be slow halfway.

I add a marker to Key that asks for the caret to be placed in the middle before the key is timed, and I append ten such entries to kKeys. The marker defaults to false, so the present entries keep their meaning. Appending more End entries would be simpler, but it would only test the edge again, and a single placement before a sequence would not do either, because Home or End moves the caret away for every key after it. Placing the caret before each marked key makes those timings independent of their order. Reusing the same loop also means that the new keys feed worst and print in the same format, with a "mid" prefix that fits the 16-column name field.

The placement has to stay outside the timed call. setLoneCaret does not draw, so I follow it with showCaretColumn and drawWindow, which leaves the screen matching the caret when the clock starts. I also set the goal column to -1, since otherwise a column kept from an earlier vertical motion could influence Down or Up. The file is plain letters and spaces, so the middle should never fall on a line-end pair.

With the default of 200 MiB the text is 209715200 bytes long, and the middle is position 104857600. Today Down is timed from near position 0; the new "mid Down" starts at 104857600. "mid Right" should report the caret at 104857601 and "mid Left" at 104857599, which is a quick check that the placement works. The output gains ten rows per file, and the worst-key figure can rise because it now covers them. The opening comment needs new wording to describe this.

@@ -1,7 +1,7 @@
 // Motion keys on a file that is one long line: each key is timed once the
 // line has been reached (the window open on it), against a goal of 10 ms a
-// key. The caret is also taken deep into the line first, where every
-// column walk from the line start is longest.
+// key. The common keys are timed again with the caret put in the middle
+// of the line before each (untimed), far from both of its ends.
 //   bench_longline [MiB]   (default 200; a second file of a quarter of it
 //                           is used for the top and end of the file)
 #include <cstdio>
@@ -20,6 +20,7 @@
 struct Key {
     const char* name;
     int command;
+    bool fromMiddle = false;  // the caret is put in the middle of the line first
 };
 
 // The motion keys, in an order that leaves the caret in different places.
@@ -29,6 +30,11 @@
     {"Down", 35},         {"Up", 34},            {"PgDn", 15},         {"PgUp", 14},
     {"Ctrl+End", 108},    {"Ctrl+Home", 107},    {"End", 106},         {"Ctrl+Left", 74},
     {"Ctrl+Right", 75},   {"Home", 105},         {"Ctrl+PgDn", 9},     {"Ctrl+PgUp", 8},
+    {"mid Right", 37, true},      {"mid Left", 36, true},
+    {"mid Ctrl+Right", 75, true}, {"mid Ctrl+Left", 74, true},
+    {"mid Down", 35, true},       {"mid Up", 34, true},
+    {"mid PgDn", 15, true},       {"mid PgUp", 14, true},
+    {"mid Home", 105, true},      {"mid End", 106, true},
 };
 
 double worst = 0;
@@ -39,6 +45,13 @@
     if (!w) return;
     std::printf("%s: reached (opened, first screen) in %.1f ms\n", title, open);
     for (const Key& k : kKeys) {
+        if (k.fromMiddle) {
+            // Untimed: no column kept from earlier keys, the caret on the screen.
+            mvqn::setLoneCaret(w, mvqn::fileLength(w->fileId) / 2);
+            mvqn::setGoalCol(-1);
+            mvqn::showCaretColumn();
+            mvqn::drawWindow(w);
+        }
         const double ms = bench::timeMs([&] { mvqn::dispatchCommand(k.command, 0, w); });
         if (ms > worst) worst = ms;
         std::printf("  %-16s %9.3f ms = %6.2fx the goal   caret at %d, hScroll %d\n", k.name, ms,
